The help window offers no way to look for a word in the manual: a reader picks a heading from the contents or scrolls through the text. Add a find field above the contents and the manual, reachable with the usual Find shortcut. Typing should select the nearest match from the caret onward, ignoring case. Enter or Find Next should go to the next match and Find Previous to the one before, continuing from the other end of the manual. When the manual lacks the text, say so beside the field. The manual should still have the focus when the window opens.

The constructor puts a splitter with the contents and the manual into a layout, gives the window a `close` action, and connects the contents to `showPosition`. All navigation therefore goes by heading or by scrolling. A reader who remembers a word but not its section has to guess a heading and read on from there. Nothing in the window takes a word and leads to it, and a manual of some 19 KiB is long enough for that to be tedious.

`QTextDocument::find` already does the hard part. It takes a text, a cursor and flags, and it returns either a cursor that selects the match or a null cursor. Without flags it ignores case, which suits a manual. If the cursor passed in has a selection, a forward search begins at the end of that selection and a backward search begins before its start. The browser's own text cursor can therefore serve as the search state, and I need no new member in the class. That matters because the header stays as it is.

I considered calling `QTextEdit::find` on the browser, which is shorter. It does not continue from the other end, though, so I would have to move the caret to an edge and try again, and then restore the caret if the second search also failed. Searching the document with a separate cursor avoids that. `selectMatch` calls `setTextCursor` only once it holds a match, so a failed search moves nothing. A successful call also brings the match into view, because `setTextCursor` makes the cursor visible.

The alternative inside the window is to filter the contents tree by the typed text. That would only find words that occur in headings, whereas the difficulty lies in the text between them. It would also hide tree items, and the current item drives `showPosition` through `currentItemChanged`, so filtering could move the view as a side effect. I leave the tree and its two connections alone.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, typing a second letter would jump past the match that the first letter had found. The `textChanged` handler therefore collapses the selection to its start before it searches, so a longer text can still match in the same place. This also means that emptying the field, or typing something the manual lacks, leaves no old match selected. The caret stays where that match began, and a corrected word is searched for from there.

Take a manual whose only paragraph is "memory then Memory", with the caret at position 0. Today no field accepts the word, so the reader has to spot it by eye. With the field, typing "mem" selects positions 0 to 3, and completing it to "memory" selects 0 to 6. Enter searches from 6 and selects 12 to 18. A second Enter finds nothing after 18, starts again from the beginning and selects 0 to 6. Find Previous from there has nothing earlier, so it starts from the end and selects 12 to 18.

If the reader types "memoryx" instead, the search from the caret and the search from the beginning both return null cursors. `selectMatch` returns false, the label beside the field reads "Not found", and the caret rests at 0 with nothing selected. Deleting the "x" selects 0 to 6 again and clears the label. A text that occurs exactly once is found again by the second search, so Enter keeps it selected and reports no failure. With an empty field, Find Next and Find Previous do nothing and show no message.

A label that changes beside a focused field is easily missed by someone using a screen reader. I set the same message as the field's accessible description, so that it belongs to the widget that has the focus. The field also gets an accessible name, as the manual and the contents already have. Whether a given screen reader announces a changed description at once still has to be checked.

For the shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform supplies its usual combinations. Their actions use the default shortcut context, which is the window, so they work from the manual and the contents as well as from the field. `close` stays as it is, so Escape closes the window even while the field has the focus. Giving Escape a second meaning there would make the shortcut ambiguous with `close`, so I keep one meaning for the key.

The outer layout becomes vertical, with the field and its label in a row above the splitter. The splitter gets the stretch, so the row takes only the height it needs, and the window keeps its size of 860 by 620. The manual consequently loses a little height to the row. The constructor still ends by moving the caret to the start and focusing `browser_`, so the window opens at the top of the manual with the focus where it is today.

A test should build a window from a short Markdown text in which a word occurs twice in different case, set the text of `findField`, and check the browser's selection after typing, after Enter, and after the step that goes round the end. It should do the same backwards from the first match. It should also pin down that a missing word shows "Not found" and leaves nothing selected, that emptying the field clears both the message and the selection, and that typing letter by letter stays on the same match.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "help/helpdoc.h"
 #include "help/manualreading.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr int kPositionRole = Qt::UserRole;
+
+// Selects the match of `text` nearest to the caret or selection in the direction of `flags`, going
+// on from the other end of the manual when there is none. False, with nothing moved, when the
+// manual does not hold the text.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser.document();
+    QTextCursor match = doc->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(const QString& markdown, const QString& folder, QWidget* parent)
@@ -44,9 +65,21 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 620});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Find in manual"));
+    findField->setPlaceholderText(QStringLiteral("Find in manual"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
     resize(860, 620);
 
     auto* close = new QAction(this);
@@ -55,6 +88,14 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    auto* goToFind = new QAction(this);
+    goToFind->setShortcuts(QKeySequence::Find);
+    connect(goToFind, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(goToFind);
+
     // Clicking or pressing Enter on a heading, or walking the list with the arrows, shows it.
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showPosition(item->data(0, kPositionRole).toInt()); });
@@ -62,6 +103,30 @@
         if (item)
             showPosition(item->data(0, kPositionRole).toInt());
     });
+
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags flags = {}) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectMatch(*browser_, text, flags);
+        const QString message = found ? QString() : QStringLiteral("Not found");
+        findResult->setText(message);
+        findField->setAccessibleDescription(message); // for a reader who does not see the label
+    };
+    // Typing searches from the start of the last match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor caret = browser_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        browser_->setTextCursor(caret);
+        find();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(); });
+    const auto addStep = [this, find](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* step = new QAction(this);
+        step->setShortcuts(key);
+        connect(step, &QAction::triggered, this, [find, flags] { find(flags); });
+        addAction(step);
+    };
+    addStep(QKeySequence::FindNext, {});
+    addStep(QKeySequence::FindPrevious, QTextDocument::FindBackward);
 
     // Filling the document carried the cursor, and with it the view, to the end of the manual.
     browser_->moveCursor(QTextCursor::Start);
